Tighten the alert presenter tests around dismiss(). The progress box test says that nobody hears of a press when the caller ends the box, but its request has no delegate, so a wrongly reported press would go unnoticed. We also want coverage for dismissing an id whose alert has already gone, or one that was never issued. Either mistake must leave the alert on the screen up and working.

The progress box test builds a request with tag 3 and a title, shows it, and ends it with presenter.dismiss(id). The comment above that call promises that nobody hears of a press, yet the two checks that follow only establish that the alert is gone. The request carries no delegate, so there is no object that could hear a press, and the promise is never tested.

Suppose the presenter reported a dismissal as a press with index -1. Under the present lines the call has no recipient, alertView(id) is still nullptr, and the test passes. With a PressRecorder as the request's delegate, presses would hold the pair (3, -1) and the comparison with an empty vector would fail and print that pair. I compare against an empty vector rather than calling empty(), because the failure then shows the tag and index that arrived. The recorder has to stay in a local shared_ptr, since the request holds its delegate weakly. A temporary would be gone before the dismissal, and the check would pass without proving anything.

The other need is error handling for ids. The AlertPresenter interface states that dismiss() ignores unknown ids, and a caller can easily hold an id too long: the user presses a button, the alert goes, and the caller's cleanup dismisses it anyway. The harmful outcome would be a different alert vanishing, so calling dismiss() on an empty screen would be a weak test. I want a second alert up while the bad ids are used. The first alert is ended by its cancel button, the second is shown, and then dismiss() gets the stale id and an id one past the live one. AlertViewPresenter starts nextId_ at 1, so the ids are probably 1 and 2, with 3 as the unissued one. The test does not depend on those exact values, only on the next id not having been issued yet.

After both calls the clock moves by kAlertViewPresenterTestSettle, so that a mistaken dismissal has time to finish. I hold the live alert in a QPointer, which becomes null if the alert is destroyed. Comparing visibleAlert() directly with alertView(id) would be weaker, because both could be nullptr and still compare equal. The message on the QPointer assertion says what went wrong, since a bare null pointer would not point at the bad ids.

Being on the screen is not quite enough, because the presenter could have dropped its link to the delegate while the box stayed up. The test therefore presses the second button and expects (10, 0) followed by (10, 1): the first alert's cancel press, then the second alert's press, with no extra entry from either ignored dismissal. I leave out a second dismiss() during the closing animation, because that is a separate question about the alert's phases and its behaviour still has to be checked.

@@ -78,6 +78,9 @@
     platform::AlertRequest request;
     request.tag = 3;
     request.title = "正在登录";
+    // Listens only so that a press reported by mistake when the box is dismissed is noticed.
+    auto delegate = std::make_shared<PressRecorder>();
+    request.delegate = delegate;
     // The frame gives only the size; center places it. 160 - 279 / 2 = 20.5 and 220 - 150 / 2 =
     // 145 give the frame checked below.
     request.frame = platform::AlertRect{0, 0, 279, 150};
@@ -102,6 +105,35 @@
     ui.advance(kAlertViewPresenterTestSettle);
     EXPECT_EQ(presenter.alertView(id), nullptr);
     EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+    EXPECT_EQ(delegate->presses, (std::vector<std::pair<int, int>>{})) << "dismiss() is not a press";
+}
+
+TEST(AlertViewPresenterTest, DismissWithAStaleOrUnknownIdLeavesTheShownAlertAlone) {
+    UiDriver ui;
+    AlertViewPresenter presenter;
+    auto delegate = std::make_shared<PressRecorder>();
+    const platform::AlertId stale = presenter.show(confirmRequest(delegate));
+    ui.advance(kAlertViewPresenterTestSettle);
+    ASSERT_TRUE(ui.tap(ui.button("取消")));
+    ui.advance(kAlertViewPresenterTestSettle);
+    ASSERT_EQ(presenter.alertView(stale), nullptr);
+
+    const platform::AlertId id = presenter.show(confirmRequest(delegate));
+    ui.advance(kAlertViewPresenterTestSettle);
+    QPointer<AlertView> alert = presenter.alertView(id);
+    ASSERT_TRUE(alert);
+
+    // The first id's alert has gone, and the id after the latest one has not been given out.
+    presenter.dismiss(stale);
+    presenter.dismiss(id + 1);
+    ui.advance(kAlertViewPresenterTestSettle);
+    ASSERT_TRUE(alert) << "a stale or unknown id took away another alert";
+    EXPECT_EQ(AlertView::visibleAlert(), alert.data());
+
+    // The alert still works: its press follows the first alert's, with nothing in between.
+    ASSERT_TRUE(ui.tap(ui.button("继续")));
+    ui.advance(kAlertViewPresenterTestSettle);
+    EXPECT_EQ(delegate->presses, (std::vector<std::pair<int, int>>{{10, 0}, {10, 1}}));
 }
 
 TEST(AlertViewPresenterTest, DelegateGoneBeforeThePressHearsNothing) {
